The scope chart's screen tests show cursors, DTC and event lines and the sample locator, then check the pixels once. Nothing checks that these disappear when they are switched off, that the lines stay at their times when the time window narrows, or that the picture follows a new widget size. The note side has gaps too: the tests check neither which series a click can set a note on, nor what text the note editor returns on OK and on close. Please cover these cases, because a leftover line or a lost note misleads the user.

The overlaid test shows two cursors, a DTC line, an event line and the locator, grabs one image and compares one pixel per line with a literal colour. That proves the lines are drawn where the model says. It says nothing about the opposite direction, because the test ends while everything is still shown. A chart that kept drawing a cursor after HideCursors would pass every one of those checks.

The first new test therefore works in three pictures: before anything is shown, with everything shown, and after everything is switched off. The middle picture repeats the known colours, with only the cursors at new times, so a later match with the first picture cannot come from lines that were never drawn. The last picture must give each probed place the pixel it had at the start.

I compare with the earlier picture rather than with kBackground. The claim under test is that hiding restores what was there, and the earlier picture states exactly that. A guard is still needed, since a place that already had the line's colour would prove nothing. For this reason the first picture must differ from the line colour at every probed place.

The times need care. The existing test puts a cursor at 30, and the square wave probably changes level there, so a trace may pass the probed pixel. With a cursor on top this does not matter, but it makes a poor place to look for background. I use 35 and 65 for the cursors, 45 for the DTC line, 75 for the event and 55 for the locator. The locator is probed at value 90, well away from its own value of 55.

Removing the locator has a second visible effect. While it points at Ramp, the other traces are pale, and RemoveSampleLocator promises each series its own colour back. I store Level's pen colour before the locator appears. The test then expects PaleColour at time 10 while the locator is shown, and the stored colour afterwards. Reading Pen.Color only at the end would be weaker, because a pen left pale would then agree with a pale pixel.

The model is checked as well as the image. Cursor(1) and Cursor(2) are documented to be null when hidden, and Locator() returns the held pointer, which is empty once the locator is freed. These checks tell a reader whether a failure lies in the chart's state or only in the painting.

The time window test covers movement. A DTC line at 45 lies at 45 percent of the plot width for a window from 0 to 100. With a window from 20 to 80 it lies at 25 of 60 seconds, which is about 41.7 percent, so it moves left. The event at 75 goes from 75 percent to about 91.7 percent, so it moves right. The test checks both directions, the colour at the new places, and that the old places no longer show the line colours.

I leave the cursors out of that test. Whether a narrower window should keep a cursor at its time or pull it inside is a separate rule of the chart, and these lines give no firm basis for an expectation. The DTC and event lines are tied to a fixed time, so the expected result for them is clear.

For the size, the widget promises a picture at the widget's size. I check 640 by 400 and 1200 by 700, one smaller and one larger than the fixture's probable default. The test sets the chart size alongside the widget size, since a widget that is not shown may receive its resize event late. The cursors and the Level trace must then lie where the model computes them for that size. A picture that is only stretched from the old size would probably fail there.

FindNoteHits decides which series a click can annotate. I put all three series on one axis, so that a value means the same height for each of them. At time 65 the values 65, 40 and 20 each meet exactly one trace, and value 52 meets none. At time 40 all three traces meet, which gives three hits. Once Square is inactive, the same place gives two hits, and Square's own place gives none.

The present editor test reads captions, the button text and its enabled state, but not the result. ResultText is what the caller stores, so its rules deserve a check. Typing "first" must leave it empty until OK is clicked, and then it must read "first". If the user then types "second" and the form is closed, it must still read "first", because only OK writes it.

Two edge cases belong to the same test. Clicking OK on an empty new note must do nothing, since the button is disabled and Qt ignores the click. Emptying an existing note and confirming must yield an empty result that is still accepted, because that is how a caller learns that the note was emptied. I click the real button instead of calling Execute, which would block the test on a modal loop.

The additions read the same colours and positions again and again, so two small things come first. The cursor, DTC, event and locator colours get names next to kBackground, and the existing checks use these names with the same values. A fixture function reads the pixel at a time and a value of a series. It recomputes the layout on every call through X and Y, so it stays correct after the window or the size changes.

I keep all of this in the test code, and no existing check becomes looser: the replaced literals have the same values as the constants. Each new test builds its own state, so a failure points at a single behaviour. When screenshots are requested, a test that grabs several times keeps only its last picture, because the file name comes from the test name. I accept that, since the last picture is the one after the change.

@@ -22,6 +22,11 @@
 
 constexpr TColor kBackground = 0x302020;  // dark, as the scope frame sets it
 constexpr TColor kForeground = 0xFFFFFF;
+// The colours the chart gives its cursors, lines and locator.
+constexpr TColor kCursorColour = 0x00D8FF;
+constexpr TColor kDTCLineColour = 0x0000C0;
+constexpr TColor kEventLineColour = 0xFF4732;
+constexpr TColor kLocatorColour = 0x00D374;
 
 QRgb WidgetRgb(TColor c) { return ChartColorToQColor(c).rgb(); }
 
@@ -70,6 +75,8 @@
     chart.CalcLayout();
     return static_cast<int>(std::lround(s->GetVertAxis()->CalcPosValue(v)));
   }
+  // The pixel at a time and a value on the series' axis, by the layout of now.
+  QRgb PixelAt(const QImage& image, double t, TRedFastLineSeries* s, double v) { return image.pixel(X(t), Y(s, v)); }
   QImage Grab() {
     QImage image = widget.Grab();
     if (const char* dir = std::getenv("QDEK_SHOT_DIR")) {
@@ -100,13 +107,13 @@
   // Ramp keeps its trace colour while the locator points at it.
   EXPECT_EQ(image.pixel(X(15), Y(series[0], 15)), WidgetRgb(chart.TraceColor[0]));
   const int probeY = Y(series[1], 60);                                // above Level, below nothing else at these times
-  EXPECT_EQ(image.pixel(X(30), probeY), WidgetRgb(0x00D8FF));         // cursor 1
-  EXPECT_EQ(image.pixel(X(62), probeY), WidgetRgb(0x00D8FF));         // cursor 2
-  EXPECT_EQ(image.pixel(X(45), probeY), WidgetRgb(0x0000C0));         // DTC line
-  EXPECT_EQ(image.pixel(X(75), probeY), WidgetRgb(0xFF4732));         // event line
-  EXPECT_EQ(image.pixel(X(55), plot.Top + 40), WidgetRgb(0x00D374));  // locator
+  EXPECT_EQ(image.pixel(X(30), probeY), WidgetRgb(kCursorColour));  // cursor 1
+  EXPECT_EQ(image.pixel(X(62), probeY), WidgetRgb(kCursorColour));  // cursor 2
+  EXPECT_EQ(image.pixel(X(45), probeY), WidgetRgb(kDTCLineColour));
+  EXPECT_EQ(image.pixel(X(75), probeY), WidgetRgb(kEventLineColour));
+  EXPECT_EQ(image.pixel(X(55), plot.Top + 40), WidgetRgb(kLocatorColour));
   // Cursor number label at the top of cursor 1.
-  EXPECT_EQ(image.pixel(X(30), 3), WidgetRgb(0x00D8FF));
+  EXPECT_EQ(image.pixel(X(30), 3), WidgetRgb(kCursorColour));
   // Background between the lines.
   EXPECT_EQ(image.pixel(X(50), probeY), WidgetRgb(kBackground));
 }
@@ -132,7 +139,72 @@
   EXPECT_EQ(image.pixel(X(10), y), WidgetRgb(series[1]->Pen.Color));
   // The square wave's high part in the bottom stripe.
   EXPECT_EQ(image.pixel(X(15), Y(series[2], 80)), WidgetRgb(series[2]->Pen.Color));
-  EXPECT_EQ(image.pixel(X(25), Y(series[1], 90)), WidgetRgb(0x00D8FF));
+  EXPECT_EQ(image.pixel(X(25), Y(series[1], 90)), WidgetRgb(kCursorColour));
+}
+
+// What is switched off leaves nothing behind: its pixels look again as they
+// did before it was shown, and the traces have their own colours back.
+TEST_F(ScopeView, HiddenCursorsLinesAndLocatorGiveTheirPixelsBack) {
+  Fill();
+  int item = 0;
+  series[0]->Item = &item;
+  const TColor levelColour = series[1]->Pen.Color;
+  struct TProbe {
+    double Time, Value;
+    TColor Colour;
+  };
+  // Places no trace passes, each on one of the lines.
+  const TProbe probes[] = {{35, 60, kCursorColour},
+                           {65, 60, kCursorColour},
+                           {45, 60, kDTCLineColour},
+                           {75, 60, kEventLineColour},
+                           {55, 90, kLocatorColour}};
+  const QImage before = Grab();
+  for (const TProbe& p : probes)
+    EXPECT_NE(PixelAt(before, p.Time, series[1], p.Value), WidgetRgb(p.Colour)) << p.Time;
+
+  chart.ShowCursorsAt(35, 65);
+  chart.ShowDTCLines(true);
+  chart.AddDTCLine("P0101", 45);
+  chart.ShowEventLines(true);
+  chart.AddEventLine("Trigger", 75);
+  chart.ShowSampleLocator(-1, "Ramp", 55, 55, &item);
+  const QImage shown = Grab();
+  for (const TProbe& p : probes)
+    EXPECT_EQ(PixelAt(shown, p.Time, series[1], p.Value), WidgetRgb(p.Colour)) << p.Time;
+  EXPECT_EQ(PixelAt(shown, 10, series[1], 40), WidgetRgb(series[1]->PaleColour));
+
+  chart.HideCursors();
+  chart.ShowDTCLines(false);
+  chart.ShowEventLines(false);
+  chart.RemoveSampleLocator();
+  EXPECT_EQ(chart.Cursor(1), nullptr);
+  EXPECT_EQ(chart.Cursor(2), nullptr);
+  EXPECT_EQ(chart.Locator(), nullptr);
+  const QImage after = Grab();
+  for (const TProbe& p : probes)
+    EXPECT_EQ(PixelAt(after, p.Time, series[1], p.Value), PixelAt(before, p.Time, series[1], p.Value)) << p.Time;
+  EXPECT_EQ(PixelAt(after, 10, series[1], 40), WidgetRgb(levelColour));
+}
+
+// In a narrower time window the lines move on the screen and keep their times.
+TEST_F(ScopeView, LinesAndTracesFollowTheTimeWindow) {
+  Fill();
+  chart.ShowDTCLines(true);
+  chart.AddDTCLine("P0101", 45);
+  chart.ShowEventLines(true);
+  chart.AddEventLine("Trigger", 75);
+  const int dtcX = X(45), eventX = X(75);
+  chart.SetTimeWindow(20, 80);
+  const QImage image = Grab();
+  EXPECT_LT(X(45), dtcX);
+  EXPECT_GT(X(75), eventX);
+  EXPECT_EQ(PixelAt(image, 45, series[1], 60), WidgetRgb(kDTCLineColour));
+  EXPECT_EQ(PixelAt(image, 75, series[1], 60), WidgetRgb(kEventLineColour));
+  EXPECT_EQ(PixelAt(image, 65, series[1], 40), WidgetRgb(series[1]->Pen.Color));
+  const int probeY = Y(series[1], 60);
+  EXPECT_NE(image.pixel(dtcX, probeY), WidgetRgb(kDTCLineColour));
+  EXPECT_NE(image.pixel(eventX, probeY), WidgetRgb(kEventLineColour));
 }
 
 TEST_F(ScopeView, DenseSeriesDrawsItsFullEnvelopePerColumn) {
@@ -190,6 +262,22 @@
   EXPECT_EQ(icon.pixel(8, 2), qRgb(0, 0, 0));
 }
 
+// A click can set a note on the active series that pass the place, no others.
+TEST_F(ScopeView, NoteHitsAreTheActiveSeriesUnderTheMouse) {
+  Fill();
+  series[1]->SetAxis(series[0]->Axis());
+  series[2]->SetAxis(series[0]->Axis());
+  const auto hits = [&](double t, double v) { return chart.FindNoteHits(X(t), Y(series[0], v)).size(); };
+  EXPECT_EQ(hits(65, 65), 1u);  // Ramp
+  EXPECT_EQ(hits(65, 40), 1u);  // Level
+  EXPECT_EQ(hits(65, 20), 1u);  // Square
+  EXPECT_EQ(hits(65, 52), 0u);  // between the traces
+  EXPECT_EQ(hits(40, 40), 3u);  // all three meet
+  series[2]->Active = false;
+  EXPECT_EQ(hits(40, 40), 2u);
+  EXPECT_EQ(hits(65, 20), 0u);
+}
+
 TEST_F(ScopeView, NoteEditorCaptionsFollowModeAndText) {
   TMorlenRedNoteForm form;
   form.FormShow();
@@ -213,12 +301,38 @@
   EXPECT_EQ(edit.btnCancel->toolTip(), "Close dialog");
 }
 
+// Only OK hands the text over; closing keeps what was handed over before.
+TEST_F(ScopeView, NoteEditorHandsItsTextOverOnOKOnly) {
+  TMorlenRedNoteForm form;
+  form.FormShow();
+  form.btnOK->click();  // disabled while there is no text
+  form.memNote->setPlainText("first");
+  EXPECT_TRUE(form.ResultText().empty());
+  form.btnOK->click();
+  EXPECT_EQ(form.ResultText(), "first");
+  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  form.memNote->setPlainText("second");
+  form.Close();
+  EXPECT_EQ(form.ResultText(), "first");
+  EXPECT_EQ(form.result(), int(QDialog::Rejected));
+
+  // An emptied note is accepted with an empty text.
+  TMorlenRedNoteForm edit;
+  edit.SetScopeMode(true);
+  edit.SetNoteText("old");
+  edit.FormShow();
+  edit.memNote->clear();
+  edit.btnOK->click();
+  EXPECT_EQ(edit.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(edit.ResultText().empty());
+}
+
 TEST_F(ScopeView, TheWidgetPaintsWhatTheChartDraws) {
   Fill();
   chart.ShowCursorsAt(30, 62);
   const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(painted.size(), QSize(900, 520));
-  EXPECT_EQ(painted.pixel(X(30), Y(series[1], 60)), WidgetRgb(0x00D8FF));
+  EXPECT_EQ(painted.pixel(X(30), Y(series[1], 60)), WidgetRgb(kCursorColour));
   EXPECT_EQ(painted.pixel(X(10), Y(series[1], 40)), WidgetRgb(series[1]->Pen.Color));
 }
 
@@ -244,6 +358,21 @@
   }
 }
 
+TEST_F(ScopeView, TheGrabbedPictureFollowsTheWidgetSize) {
+  Fill();
+  chart.ShowCursorsAt(35, 65);
+  for (const QSize size : {QSize(640, 400), QSize(1200, 700)}) {
+    SCOPED_TRACE(size.width());
+    widget.resize(size);
+    chart.SetSize(size.width(), size.height());  // a hidden widget hears of its size late
+    const QImage image = Grab();
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(PixelAt(image, 35, series[1], 60), WidgetRgb(kCursorColour));
+    EXPECT_EQ(PixelAt(image, 65, series[1], 60), WidgetRgb(kCursorColour));
+    EXPECT_EQ(PixelAt(image, 85, series[1], 40), WidgetRgb(series[1]->Pen.Color));
+  }
+}
+
 TEST_F(ScopeView, ChartSavesAsJpeg) {
   Fill();
   qdektest::TempDir dir;
